A home, backed-up or destination folder may be set by a path that goes through a symbolic link. Today the real folder behind the link is kept, but the link itself is not recognised, so it can be moved away and the setting then leads nowhere. Please keep the symbolic links that a set path goes through as it is written, even while their target is missing, and keep the folders that hold those links. For a kept link, the reason should say that it is a link and which kind of folder it leads to.

`learn` takes a folder from the settings and hands `learnPlace` its `canonicalFilePath()`, once for the text as given and once more for the cleaned text if that differs. A canonical path has every link resolved, so the identities that go into `kept.folders` and `kept.holders` belong to the real folder and to the real folders above it. The link that the setting names leaves no trace in either set.

`reasonToKeep` looks at an item with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so for a link it gets the device and inode of the link, not those of its target. That is the right way to look, because moving a link moves only the link. It also means that the identity can never match one recorded from a canonical path. The real folder survives the move, but the path in the setting stops working, and the next backup probably finds nothing there.

Take a backed-up folder set as `/home/user/links/Docs`, where `Docs` is a link to `/data/docs`. At present `kept.folders` receives the identity of `/data/docs`, and `kept.holders` receives `/data` and `/`. Asked about `/home/user/links/Docs`, the check compares the link's own inode and finds no match, so a move that the user chose is probably allowed. With the change, `kept.folders` also holds the link's identity, and the answer is "it is a link that leads to a folder that is backed up."

Following the link in `reasonToKeep` would be the shorter way, but it is wrong: any link to a kept folder, including one that no setting uses, would then be refused. What matters is whether the setting depends on the link, and only the written path can tell that. So I walk up the path as written, take each name that `lstat` reports as a link, and give it as the real folder that holds it plus its own name. A link elsewhere that happens to point at `/data/docs` is still not recorded.

`learnPlace` can take such a place almost as it stands. Its first look has to be `lstat` instead of `stat`, or it would record the target again. For a canonical path the two calls give the same answer, since its last name is not a link. The walk up then puts the real folders above the link into `kept.holders`. In the example `/home/user/links` becomes a holder, which is wanted, because moving it breaks the setting just as surely. Its reason keeps the existing wording about holding a kept folder, which fits the path as the user wrote it.

Both readings of a `..` need the same treatment. For `/a/link/../b` the disk goes through `/a/link`, while the cleaned text is `/a/b`, where `b` may itself be a link. I therefore put the two readings in one list and learn the place and the links of each. A trailing slash makes `lstat` follow the link, but the next step up drops the slash and finds it. The walk ends when a path is its own parent, which holds for `/` and for `.`, so a relative path ends too.

A link whose target is missing, such as one to a drive that is not plugged in, has no canonical path, yet `lstat` still sees it, so it is kept as well. That seems right, because the setting needs it again when the drive returns. One limit remains: if a link points to a second link, only the one in the written path is recorded. Since links now share `kept.folders` with real folders, `reasonToKeep` answers for them first, in the order home, destination, backed up, so the reason does not call a link the folder itself.

Tests should pin down a setting whose last name is a link, one with a link in the middle, and one whose link dangles, each expecting the link to be kept with the link wording. They should also expect the folder that holds the link to be kept, the real folder to give its present reason, and an unrelated link to the same target to stay movable when the user picks it.

@@ -20,6 +20,23 @@
 // A deeper chain of folders than any file system holds; the walk up stops there whatever happens.
 constexpr int kMostLevels = 4096;
 
+// The links a path goes through as it is written, its last name included. Each is given by the
+// real folder that holds it and its own name there; its target may be missing.
+QStringList linksOnTheWay(QString path)
+{
+    QStringList links;
+    for (QString above = QFileInfo(path).path(); above != path; above = QFileInfo(path).path()) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            const QString holder = QFileInfo(above).canonicalFilePath();
+            if (!holder.isEmpty())
+                links.append(QDir(holder).filePath(QFileInfo(path).fileName()));
+        }
+        path = above;
+    }
+    return links;
+}
+
 std::pair<quint64, quint64> identityOf(const struct stat &st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino)};
@@ -40,20 +57,24 @@
 {
     if (folder.isEmpty())
         return;
-    learnPlace(kept, QFileInfo(folder).canonicalFilePath());
     // A ".." read as text may name another place than the disk makes of it (after a link, or
     // through a folder that is missing); whoever reads the setting either way finds it kept.
     const QString cleaned = QDir::cleanPath(folder);
-    if (cleaned != folder)
-        learnPlace(kept, QFileInfo(cleaned).canonicalFilePath());
+    const QStringList readings = cleaned == folder ? QStringList{folder} : QStringList{folder, cleaned};
+    for (const QString &reading : readings) {
+        learnPlace(kept, QFileInfo(reading).canonicalFilePath());
+        // Without the links it is written through, the setting would lead nowhere.
+        for (const QString &link : linksOnTheWay(reading))
+            learnPlace(kept, link);
+    }
 }
 
 void KeptFolders::learnPlace(Kept &kept, QString real)
 {
-    // The real place, every link resolved: its folders above are then the real ones, one by one
-    // as the text goes up.
+    // The real place, every link above it resolved: its folders above are then the real ones, one
+    // by one as the text goes up. The place itself may be a link, and is then kept as the link.
     struct stat st;
-    if (real.isEmpty() || ::stat(QFile::encodeName(real).constData(), &st) != 0)
+    if (real.isEmpty() || ::lstat(QFile::encodeName(real).constData(), &st) != 0)
         return;
     kept.folders.insert(identityOf(st));
     while (real != u'/') {
@@ -106,6 +127,14 @@
         return QString(); // nothing there to keep: the move itself says so
     const Identity item = identityOf(st);
     const bool folder = S_ISDIR(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        if (m_home.folders.contains(item))
+            return QStringLiteral("it is a link that leads to the home folder.");
+        if (m_destination.folders.contains(item))
+            return QStringLiteral("it is a link that leads to the backup destination.");
+        if (m_backedUp.folders.contains(item))
+            return QStringLiteral("it is a link that leads to a folder that is backed up.");
+    }
     if (m_home.folders.contains(item))
         return QStringLiteral("it is the home folder.");
     if (folder && m_home.holders.contains(item))
